The simulator can run as the older foot pedal (model 1, firmware up to 4), but its options and commands give no way to see that pedal's configuration image or to choose the one a poll returns. The editor's refusal of a bad image therefore cannot be tried by hand or from a script.

Add commands `image [NAME]`, `poll-image NAME [COUNT]` and `poll-short [COUNT]`, plus a start option `--image NAME`, covering the pedal's ready-made images. COUNT is 1 to 1000, default 1. On another model, these commands answer with an error and `--image` stops the program before its ports open.

The command list at the top documents `block N` and `flash N` for reading the device's contents, and both are about presets of a block. The older foot pedal has no such blocks. It answers a poll with one whole configuration image of 1,184 bytes, so none of the block vocabulary applies to it.

The `block`/`flash` branch shows the effect. It accepts any preset from 1 to 8 and prints `toHex` of `sim.block(n - 1)` or `sim.flashBlock(n - 1)`. For a model without blocks these calls return an empty byte string, so `block 3` on a simulated pedal probably prints a blank line. That tells a script nothing about what the pedal would send.

The pedal's unit already has what is needed. `oldPedalImage` builds a factory image, three images the editor must refuse, and three with edge values that it must accept. The unit can also queue poll answers that carry a given image, or an answer that is cut short. In-process tests can call these functions directly, but standard input has no route to them, so the gap is in the command layer and nothing in the device model has to change.

I want three separate commands because there are three different needs. `image` works on the stored image: without a name it prints the hex, with a name it replaces what the pedal holds. `poll-image` leaves the stored image alone and replaces only the next answers, which suits a check that the editor recovers once a good image follows a bad one. `poll-short` queues answers that are cut in the middle of the image.

I considered leaving the short answer to the existing `fault short` command. That fault spoils the next answers whatever they are, so with a count of one it can be used up by a device-information reply before the editor polls at all. The pedal's own queue is tied to polls and keeps its order with the replaced images, so a script can ask for a bad image and then a cut one and get them in that sequence.

For the names I use one table, `kPedalImages`, which pairs a typed word with an `OldPedalImage` value. `pedalImageNamed` looks a word up and builds the image, and `pedalImageNames` joins the words with bars for the error texts. The option and the commands share the table, so they cannot drift apart in what they accept. The comment at the top lists the same seven names with the value each one carries.

Accepting a full image as hex is another possibility, in the manner of `send` and `frame`. I leave it out, because typing 1,184 bytes is not practical, and a wrong length would raise the separate question of what the pedal should do with it. The ready-made images already cover the cases that the unit's author found worth checking.

Each of these commands has to fail cleanly on other models. `withOldPedal` asks the device for its unit as a `SimOldPedalModel` under the simulator's lock, runs the given function only if there is one, and returns whether it did. A false result becomes `error: not the older foot pedal (--model 1, --firmware up to 4)`. Without that check a pad controller would answer `ok` to a command that did nothing. Asking for the unit, and not comparing the model number, also keeps a foot pedal of a newer generation out.

The count needs an upper bound. The unit queues whole frames, one for each answer, and it does so while the lock is held. A mistyped `poll-image factory 2000000000` would try to queue two billion images. `kMaxPollAnswers` sets the limit at 1000, which is a little over a megabyte and far more than a check needs. Zero, negative numbers and text that is not a number are refused as well, with the command's usage as the error.

The start option matters for an editor that polls as soon as it finds the port, because a command on standard input could arrive too late. I therefore store the image right after `Simulator sim(options)` and before `sim.start`. The constructor sets up the device, and `start` is documented as opening the ports and beginning to answer, so the image should survive it; that is worth confirming with a first poll.

The image cannot travel inside `SimOptions`, since that struct has no field for it and belongs to the simulator. `parseOptions` therefore gets a second output, a `Bytes` that stays empty unless `--image` is given. An unknown name makes `parseOptions` return false, and `main` then prints the usage and returns 2. A valid name on the wrong model also returns 2, with its own message and before any port exists.

Take `--model 1 --image preset-zero` as the first example. In the present option chain nothing matches `--image`, so the program probably refuses it as unknown. With the change the simulator starts with preset 0 in its stored image, and typing `image` prints the hex in which byte 65, the preset, is `00`. Started without the option, the same command prints `01` there, because the factory image selects the first preset.

For the second example, take `poll-image count-17 2` on the same pedal. There is no branch for this word today, so nothing is queued. Afterwards the command prints `ok`, the next two poll answers carry the image with the count of 17, and the third carries the stored image again. On the default model 7 the same line gives the error about the foot pedal and changes nothing.

A test should start the program as model 1 and check that `image` prints 1,184 bytes, that `image preset-zero` changes byte 65, and that `poll-image` leaves the printed image as it was. It should also pin down the refusals: an unknown name, counts of 0 and 1001, and each command on model 7. Finally, it should check that `--image` on model 7 exits with 2 without printing the ready line.

@@ -8,6 +8,7 @@
 //   --model N            model number (default 7)
 //   --folder TEXT        download folder reported by the device (default "rz7")
 //   --firmware N         firmware version (default 3)
+//   --image NAME         image the older foot pedal starts with (names below)
 //   --api NAME           RtMidi API ("jack", "alsa", ...); default: $TAVRO_SIM_MIDI_API,
 //                        then $TAVRO_MIDI_API, then the platform's
 //   --log FILE           append every frame in and out to FILE, one line each
@@ -35,6 +36,21 @@
 //   status               model, version, preset, online, upgrade mode
 //   block N              hex of preset N's block (1..8); "flash N" for its flash copy
 //   log                  every log line so far; "log clear" empties the log
+// The older foot pedal (model 1, firmware up to 4):
+//   image [NAME]         hex of the stored configuration image; with NAME: store that one
+//   poll-image NAME [COUNT]
+//                        the next COUNT poll answers (1..1000, default 1) carry the
+//                        image NAME, after those queued before; the stored one stays
+//   poll-short [COUNT]   the next COUNT poll answers are cut in the middle of the
+//                        image, after those queued before
+//   The images, by NAME:
+//     factory            the factory image
+//     preset-zero        preset 0: to be refused
+//     count-17           switch B's first count 17: to be refused
+//     display-28         switch C's first display byte 0x28: to be refused
+//     sysex-300          switch A's second SysEx with length 300: to be accepted
+//     display-no-row     preset 1's second character 0x26: to be accepted
+//     data-90            switch D's data byte 0x90: to be accepted
 // The factory test mode (models 7, 8, 9):
 //   test                 active, CMD_TEST_START count, test LEDs, last LED, colour frames
 //   press-lit V          press the control under the last lit test LED with value V
@@ -87,11 +103,66 @@
 {
     std::cout << "usage: tavro-sim [--name TEXT] [--in TEXT] [--out TEXT] [--client TEXT]\n"
                  "                 [--model N] [--folder TEXT] [--firmware N] [--api NAME]\n"
-                 "                 [--log FILE] [--upgrade-command CMD] [--no-echo]\n"
+                 "                 [--log FILE] [--upgrade-command CMD] [--no-echo] [--image NAME]\n"
                  "Commands on standard input are listed at the top of main.cpp.\n";
 }
 
-bool parseOptions(int argc, char **argv, SimOptions *o)
+const char *const kNotOldPedal = "not the older foot pedal (--model 1, --firmware up to 4)";
+constexpr int kMaxPollAnswers = 1000; // each queued answer holds a whole image
+
+// The older foot pedal's images under the names that "image", "poll-image"
+// and --image take.
+const struct
+{
+    const char *name;
+    OldPedalImage kind;
+} kPedalImages[] = {
+    {"factory", OldPedalImage::Factory},
+    {"preset-zero", OldPedalImage::PresetZero},
+    {"count-17", OldPedalImage::Count1Of17},
+    {"display-28", OldPedalImage::DisplayByte28},
+    {"sysex-300", OldPedalImage::SysexLength300},
+    {"display-no-row", OldPedalImage::DisplayWithoutRow},
+    {"data-90", OldPedalImage::Data1Of90},
+};
+
+bool pedalImageNamed(const std::string &name, Bytes *out)
+{
+    for (const auto &p : kPedalImages) {
+        if (name == p.name) {
+            *out = oldPedalImage(p.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "factory|preset-zero|...", for the error lines.
+std::string pedalImageNames()
+{
+    std::string names;
+    for (const auto &p : kPedalImages)
+        names += (names.empty() ? "" : "|") + std::string(p.name);
+    return names;
+}
+
+// Runs fn on the older foot pedal's unit, under the simulator's lock; false
+// when the device is not that pedal.
+template <class Fn>
+bool withOldPedal(Simulator &sim, Fn fn)
+{
+    bool found = false;
+    sim.withDevice([&](SimDevice &d) {
+        if (auto *pedal = d.unit<SimOldPedalModel>()) {
+            fn(*pedal);
+            found = true;
+        }
+    });
+    return found;
+}
+
+// *image gets the image named by --image and is left alone without it.
+bool parseOptions(int argc, char **argv, SimOptions *o, Bytes *image)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -126,6 +197,11 @@
             o->logPath = v;
         } else if (a == "--upgrade-command") {
             o->upgradeCommand = v;
+        } else if (a == "--image") {
+            if (!pedalImageNamed(v, image)) {
+                std::cerr << "tavro-sim: --image takes " << pedalImageNames() << "\n";
+                return false;
+            }
         } else if (a == "--model" || a == "--firmware") {
             int n = 0;
             if (!parseInt(v, &n) || n < 0 || n > 255) {
@@ -274,6 +350,39 @@
             reply(false, "block 1..8");
         else
             std::cout << toHex(cmd == "block" ? sim.block(n - 1) : sim.flashBlock(n - 1)) << std::endl;
+    } else if (cmd == "image") {
+        Bytes image;
+        if (!a1.empty() && !pedalImageNamed(a1, &image)) {
+            reply(false, "image [" + pedalImageNames() + "]");
+        } else {
+            const bool found = withOldPedal(sim, [&](SimOldPedalModel &pedal) {
+                if (a1.empty())
+                    image = pedal.image();
+                else
+                    pedal.setImage(image);
+            });
+            if (found && a1.empty())
+                std::cout << toHex(image) << std::endl;
+            else
+                reply(found, kNotOldPedal);
+        }
+    } else if (cmd == "poll-image" || cmd == "poll-short") {
+        const bool whole = cmd == "poll-image";
+        const std::string &countText = whole ? a2 : a1;
+        Bytes image;
+        int count = 1;
+        if ((whole && !pedalImageNamed(a1, &image))
+            || (!countText.empty() && (!parseInt(countText, &count) || count < 1 || count > kMaxPollAnswers))) {
+            reply(false, whole ? "poll-image " + pedalImageNames() + " [COUNT]" : "poll-short [COUNT]");
+        } else {
+            const bool found = withOldPedal(sim, [&](SimOldPedalModel &pedal) {
+                if (whole)
+                    pedal.answerPollsWith(image, count);
+                for (int i = 0; !whole && i < count; ++i)
+                    pedal.answerPollShort();
+            });
+            reply(found, kNotOldPedal);
+        }
     } else if (cmd == "log") {
         if (a1 == "clear") {
             sim.clearLog();
@@ -343,7 +452,8 @@
 int main(int argc, char **argv)
 {
     SimOptions options;
-    if (!parseOptions(argc, argv, &options)) {
+    Bytes image;
+    if (!parseOptions(argc, argv, &options, &image)) {
         usage();
         return 2;
     }
@@ -351,6 +461,11 @@
     std::signal(SIGTERM, onSignal);
 
     Simulator sim(options);
+    // Before the ports open, so that the first poll already gets it.
+    if (!image.empty() && !withOldPedal(sim, [&](SimOldPedalModel &pedal) { pedal.setImage(image); })) {
+        std::cerr << "tavro-sim: --image: " << kNotOldPedal << std::endl;
+        return 2;
+    }
     std::string error;
     if (!sim.start(&error)) {
         std::cerr << "tavro-sim: cannot open the MIDI ports: " << error << std::endl;
